TcpForwarder can report things that are not its own. start() returns true as soon as anything accepts a connection on the port, so if another process holds the port, a test carries on against a stranger while socat fails. The connection start() makes also causes a relay to the target, and drop_connections() can include that relay in its number. It also counts relays that have already ended but are not yet reaped. start() should succeed when our own socat is listening and open no connection itself, and drop_connections() should leave ended relays out, so that tests can rely on both results.

start() decides that the forwarder is up by calling accepts_connections(port_), which opens a TCP connection to 127.0.0.1 on that port and returns true if connect succeeds. That answers whether somebody accepts connections there. What the caller wants to know is whether the socat child that start() has just forked is the one listening.

The difference shows when the port is already taken. The port comes from free_loopback_port(), so it is only known to be free at the moment of that call, and another process can take it before socat binds it. In the loop the probe comes before waitpid, so a successful probe returns true before the child's exit is ever looked at. The comment on the waitpid branch names "port taken" as a case it handles, but if the other process is accepting connections, that branch is never reached.

Take port 40123 held by another listener. In the present loop, the first pass connects to that listener and start() returns true. pid_ still names a socat that fails to bind and ends, so the object looks like a running forwarder and the test talks to an unrelated server. With the new check, the kernel's table shows a listener on 127.0.0.1:40123, but its socket is not among the child's descriptors. The loop goes on, waitpid finds the ended child, pid_ becomes -1 and start() returns false.

The second fault is a side effect of the same probe. The comment above accepts_connections says it plainly: socat accepts the connection and forks a relay for it, and that relay ends only after the close. Nothing waits for that end, so start() can return while the relay is still alive, and the relay is a member of the group that drop_connections() searches.

The third fault is in the scan itself. A relay that has ended but has not been reaped is a zombie, which keeps its process group, so getpgid still returns pid_, and kill with SIGKILL on a zombie returns 0. The condition therefore counts it as killed. The listener is the parent that has to reap it, and it is probably held stopped during the scan, since wait_stopped exists for that, so a zombie present at the start would stay there throughout.

The number matters because one of the unit tests expects drop_connections() to return exactly 1 while a command runs. Suppose one client is connected and the probe's relay has ended but is not yet reaped. The present code kills the live relay, also "kills" the zombie, and returns 2. With the new code start() has caused no such relay, and any zombie left by an earlier client is skipped, so the result is 1.

One way out would be to keep the probe and call waitpid first in each pass. That only narrows the window: socat may not have tried to bind yet when the first probe reaches the stranger. Waiting a little before trusting the probe would be a guess about timing, and neither approach removes the extra relay. Waiting for the probe's relay to disappear would need a scan of its own and would still open a needless connection to the target.

I prefer to ask the kernel directly. /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and each link in /proc/PID/fd for a socket reads "socket:[inode]". Matching the two says exactly whether the child holds the listening socket, and it makes no connection. The file already depends on /proc for the state of a process, so this adds no new platform requirement. A socket in the listen state already queues incoming connections, so a true result from start() still means that a client can connect.

Parsing the table needs some care. The address is printed as the raw s_addr value in hexadecimal and the port in host order, so port 40123 appears as 9CBB. I can compare the address with the result of loopback(port) and need no byte swapping of my own. The heading line fails at the first number in the sscanf format, so it yields fewer than four fields and is ignored. TCP_LISTEN comes from netinet/tcp.h, which becomes a new include.

There is one trap in checking the descriptors. Until exec, the child has copies of every descriptor of the test process, and those without close-on-exec even survive it. If the test process itself were listening on the port, the child would seem to own that listener. The test process never holds the socket that socat opens, so listens_on also requires that the current process does not hold the inode.

An ephemeral port allows one more false success today. With nothing listening yet, the kernel may pick the target port as the source port of the probe, and a TCP socket on loopback can then connect to itself. Making no connection rules this out as well, because only a socket in the listen state is accepted as evidence.

For the zombies I need the state letter that wait_stopped already extracts from /proc/PID/stat. I would move the reading into process_state, which returns the letter, or '\0' if the file cannot be opened or has no letter after the name. wait_stopped keeps its 1000 tries with 1 ms between them and still accepts T or t. For "812 (socat) Z 1" the helper returns 'Z', and the scan moves on. I skip Z alone: if the state cannot be read, kill still decides, so a live relay is not spared merely because its stat file could not be opened. Stopped relays of a frozen forwarder are in state T, so they are still killed and counted.

The header can stay as it is, because its promises remain true: start() waits until the port accepts connections, within about 2 s, and drop_connections() returns the number killed. What a caller can notice is that start() returns false when the port belongs to someone else, that the target no longer receives a connection caused by start(), and that the drop count can be lower. The comment at the top of the file describes the probe and the search for members, so both sentences have to be rewritten.

Tests should pin three things. With a listener opened by the test itself on the forwarder's port(), start() should return false and running() should be false afterwards. Right after a successful start() with no client, drop_connections() should return 0. With one client connected through the forwarder and its relay established, it should return 1. The first case also exercises the inherited-descriptor check if that listener is opened without close-on-exec.

@@ -1,8 +1,9 @@
 /*
  * Runs socat as a child process and steers it with signals. start() forks it into a process group
- * whose id is pid_, then probes the port until a connection succeeds. socat forks a relay for each
- * connection and these inherit the group, so freeze(), thaw() and stop() signal -pid_, the whole
- * group, while drop_connections() searches /proc for members other than the leader. A pid_ above 0
+ * whose id is pid_, then watches /proc until that child listens on the port; it makes no connection,
+ * so a fresh forwarder has no relay. socat forks a relay for each connection and these inherit the
+ * group, so freeze(), thaw() and stop() signal -pid_, the whole group, while drop_connections()
+ * searches /proc for members other than the leader that have not ended yet. A pid_ above 0
  * marks a started forwarder; without it the signalling calls do nothing.
  */
 #include "support/tcp_forwarder.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,15 +32,55 @@
     return address;
 }
 
-// The probe is a real connection: socat accepts it and forks a relay for it, which ends after the
-// close here.
-bool accepts_connections(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in address = loopback(port);
-    bool accepted = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    close(fd);
-    return accepted;
+// The inode of the socket that listens on 127.0.0.1:port according to /proc/net/tcp, 0 if none does.
+unsigned long listening_inode(int port) {
+    FILE *file = fopen("/proc/net/tcp", "r");
+    if (!file) return 0;
+    sockaddr_in wanted = loopback(port);
+    unsigned long found = 0;
+    char line[512];
+    while (found == 0 && fgets(line, sizeof line, file)) {
+        unsigned address = 0, local_port = 0, state = 0;
+        unsigned long inode = 0;
+        // The columns are: number, local address, remote address, state, queues, timer, retransmits,
+        // uid, timeout, inode. The address is the raw s_addr in hex, the port is in host order. The
+        // heading line gives no fields at all.
+        int fields = sscanf(line, " %*d: %x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*d %lu", &address,
+                            &local_port, &state, &inode);
+        if (fields == 4 && state == TCP_LISTEN && address == wanted.sin_addr.s_addr &&
+            local_port == static_cast<unsigned>(port))
+            found = inode;
+    }
+    fclose(file);
+    return found;
+}
+
+// True when process pid has the socket with this inode open: a link in /proc/PID/fd then reads
+// "socket:[inode]".
+bool holds_socket(pid_t pid, unsigned long inode) {
+    std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    bool held = false;
+    if (DIR *fds = opendir(folder.c_str())) {
+        while (dirent *entry = readdir(fds)) {
+            std::string path = folder + "/" + entry->d_name;
+            char text[64];
+            ssize_t n = readlink(path.c_str(), text, sizeof text);
+            if (n > 0 && wanted == std::string(text, static_cast<size_t>(n))) {
+                held = true;
+                break;
+            }
+        }
+        closedir(fds);
+    }
+    return held;
+}
+
+// True when child process pid itself listens on 127.0.0.1:port. A listener that this process holds
+// too is one the child merely inherited, so it does not count.
+bool listens_on(pid_t pid, int port) {
+    unsigned long inode = listening_inode(port);
+    return inode != 0 && holds_socket(pid, inode) && !holds_socket(getpid(), inode);
 }
 
 }  // namespace
@@ -92,7 +134,9 @@
     // 200 tries 10 ms apart give the 2 s. After a time-out pid_ stays set, so stop() still ends
     // the child.
     for (int i = 0; i < 200; i++) {
-        if (accepts_connections(port_)) return true;
+        // Only the child's own listener counts: when another process has the port, socat ends and
+        // the waitpid below notices.
+        if (listens_on(pid_, port_)) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {  // socat gave up (port taken, not installed)
             pid_ = -1;
@@ -110,20 +154,28 @@
     target_ca_file_ = target_ca_file;
 }
 
-// True once process pid is stopped (state T in /proc/PID/stat), waiting at most 1 s.
+// The state letter of process pid in /proc/PID/stat (T is stopped, Z is ended but not reaped), or
+// '\0' when it cannot be read, as for a process that is gone.
+static char process_state(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file) return '\0';
+    char text[512] = "";
+    size_t n = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+    text[n] = '\0';
+    // The name in parentheses may itself hold spaces or a ')', so the last ')' is the one to
+    // count from: in "812 (socat) T 1" end[2] is 'T'.
+    const char *end = strrchr(text, ')');
+    return end && end[1] == ' ' ? end[2] : '\0';
+}
+
+// True once process pid is stopped, waiting at most 1 s.
 static bool wait_stopped(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
     for (int i = 0; i < 1000; i++) {
-        FILE *file = fopen(path.c_str(), "r");
-        if (!file) return false;
-        char text[512] = "";
-        size_t n = fread(text, 1, sizeof text - 1, file);
-        fclose(file);
-        text[n] = '\0';
-        // The name in parentheses may itself hold spaces or a ')', so the last ')' is the one to
-        // count from: in "812 (socat) T 1" end[2] is 'T'.
-        const char *end = strrchr(text, ')');
-        if (end && end[1] == ' ' && (end[2] == 'T' || end[2] == 't')) return true;
+        char state = process_state(pid);
+        if (state == '\0') return false;
+        if (state == 'T' || state == 't') return true;
         usleep(1000);
     }
     return false;
@@ -142,7 +194,12 @@
             // skipped.
             pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
             if (pid <= 0 || pid == pid_) continue;
-            if (getpgid(pid) == pid_ && kill(pid, SIGKILL) == 0) killed++;
+            if (getpgid(pid) != pid_) continue;
+            // A relay that has ended stays in the group, and kill() on it succeeds, until the
+            // listener reaps it, which it cannot do while stopped. It relays nothing any more, so
+            // it is not counted.
+            if (process_state(pid) == 'Z') continue;
+            if (kill(pid, SIGKILL) == 0) killed++;
         }
         closedir(proc);
     }
